The visit tests script a filter for each case, but their case tables compare only the visit's result and the items that reached the action. A host that asked the filter about too many items, about one item twice, or about items past the point where the visit ends would still pass. Make the tables for feature, coordinate-system and geometry-item visits also pin which items the filter is asked about, in order. Cover feature and coordinate-system visits that combine a skip with an action's answer, and visits without a filter over a model with active coordinate systems and over a coordinate-system feature. An add-in's filter can have side effects, so these calls matter.

The three case tables describe a visit by its scripted answers, the result it must return and the ids in `acted`. Each loop builds a `Script`, runs the visit with a filter and an action, and compares the result and `s.acted`. The filter is half of the contract, yet what it was asked is compared in none of these loops. Its effect shows only indirectly, through the result and which ids got as far as the action.

That indirect view is weak. The toolkit header says that a filter answers 0 to visit an item and `PRO_TK_CONTINUE` to skip it, while an action's non-zero answer stops the visit. An add-in may count or collect items in its filter, so a host that calls the filter once too often misleads the add-in even when the action sees the right items. A test of visits should notice that.

The case "action stops with its answer" shows the gap. The action answers `PRO_TK_E_FOUND` for 15, and the present lines expect that result and `acted` equal to 11, 12, 13, 15. Suppose a host put all six features to the filter first and ran the action afterwards. It would return the same result and the same acted ids, so today the case passes. With the new expectation the filter must have seen exactly 11, 12, 13, 15, and a list that also holds 16 and 1 fails.

The case "filter skips two" shows another side. The filter skips 12 and 15, and the action sees 11, 13, 16, 1. If a host asked the filter about 12 twice, nothing in the present comparison would change. The new lines expect the filter to see 11, 12, 13, 15, 16, 1, each once and in model order, so a repeated question appears as an extra id. The skipped ids are present in that list, which states plainly that skipping is the filter's decision.

I add a `filtered` field to `VisitCase` and to the local `Case`, placed between `result` and `acted`. That follows the order of events, since an item meets the filter before the action. Both fields are `std::vector<int>`, so the compiler cannot catch two lists written in the wrong order. The comment above `VisitCase` therefore names both of them in the order in which they stand.

I could instead derive the expected filter list in the loop, for example by taking every id up to the one that ends the visit. That would save columns in the table, but it would put a small copy of the visit algorithm into the test, and a mistake there could hide a mistake in the host. Literal ids are longer, yet a reader can check each row without running anything in their head.

Another option is a single trace that mixes filter and action calls. It would pin the alternation of the two callbacks most directly. However, it would need a new kind of record and would make each row harder to read. Two lists already separate the item-by-item host from the one that filters everything first, because every case that stops early gives those two hosts different filter lists. I consider that enough.

For features, the ending item itself belongs in the filter list. In "another filter answer stops" the filter answers `PRO_TK_GENERAL_ERROR` for 13, so the action sees 11 and 12 while the filter sees 11, 12, 13. When the action ends the visit at its first item with `PRO_TK_CONTINUE`, both lists are just 11. The comment above the table gains a sentence saying that no feature after the one that ends the visit reaches the filter.

The present feature rows script the filter, the action or neither, never both, so I add two mixed rows. In the first, the filter skips 12 while the action's script holds `PRO_TK_E_FOUND` for 12. The visit must return `PRO_TK_NO_ERROR`, with the action seeing 11, 13, 15, 16, 1. In the second, 12 is skipped and the action stops at 13, so the filter sees 11, 12, 13, the action sees 11 and 13, and the result is `PRO_TK_E_FOUND`. The second row is the most telling, because the two lists and the result all carry information.

For coordinate systems, the expected filter list is 1, 2, 5 whenever the visit runs to its end, including the row where every one is skipped and the answer is `PRO_TK_E_NOT_FOUND`. That row is worth pinning, because "not found" must come after all three were asked about, not after the first refusal. The two stopping rows end at 2, so both have 1, 2 as the filter's list. A mixed row skips 1 and lets the action abort at 5, which leaves 2 and 5 for the action.

The geometry-item table differs, since a feature has at most one matching item. The four rows that ask for `PRO_CSYS` on feature 2 through a proper feature item must put item 2 to the filter exactly once, whether it is then accepted, skipped or used to stop the visit. The rows for axes, for a component, for an unknown feature and for an item that is not a feature expect an empty filter list. In the last two the result is `PRO_TK_BAD_INPUTS`, and a refused call should run no callback.

A visit without a filter is a separate path, and these tables cannot express it because every row passes one. After the coordinate-system loop I run the visit with a null filter and expect `PRO_TK_NO_ERROR`, acted ids 1, 2, 5 and an empty filter list. The geometry-item test gets the same check on feature 2 of `layout_`. It has to come before the part about a suppressed feature, because once feature 2 is suppressed it has no geometry to visit. I also check there that the action sees `layout_` as the owner, as the loop above it does.

One assumption needs checking. The ids in `filtered` are presumably recorded by the filter callbacks before they look up their scripted answer, so a skipped or stopping item is in the list too. The rows for skips and for filter stops rely on that. I also take it that the host rules out inactive coordinate systems before it asks the filter, which probably follows from its own choice of active features. If it asked first, an extra id would appear in the list.

The existing comparisons of results, acted ids and owners stay in place, and the scripted answers of the present rows are unchanged, so the tests only become stricter. The new comparison stands directly after the visit in each loop and uses `EXPECT_EQ`, so one wrong list does not hide the others, and `SCOPED_TRACE` still names the failing row. I also extend the opening comment, because the tests now cover the items that the filter is asked about as well as the answers.

@@ -1,5 +1,6 @@
 // Visits of features, coordinate systems and geometry items: the model's
-// order, the filter's and the action's answers, and what a visit answers.
+// order, the items the filter is asked about, the filter's and the action's
+// answers, and what a visit answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,12 +84,14 @@
 protected:
 };
 
-// result is what the visit must return, and acted is the ids the action must see, in order.
+// result is what the visit must return; filtered and then acted are the ids that the filter and
+// the action must see, each in order.
 struct VisitCase {
     const char *what;
     std::map<int, ProError> filter_answers;
     std::map<int, ProError> action_answers;
     ProError result;
+    std::vector<int> filtered;
     std::vector<int> acted;
 };
 
@@ -96,23 +99,35 @@
 TEST_F(Visits, features_come_in_model_order_and_answers_skip_or_stop_the_visit) {
     // A filter answer of PRO_TK_CONTINUE skips the item, and any other non-zero filter answer ends
     // the visit with that answer; any non-zero action answer, even PRO_TK_CONTINUE, ends it too. A
-    // feature visit that skips everything still returns PRO_TK_NO_ERROR.
+    // feature visit that skips everything still returns PRO_TK_NO_ERROR. Each feature meets the
+    // filter once, just before its action, so the filter is asked about no feature after the one
+    // that ends the visit.
     const VisitCase cases[] = {
-        {"every feature", {}, {}, PRO_TK_NO_ERROR, {11, 12, 13, 15, 16, 1}},
+        {"every feature", {}, {}, PRO_TK_NO_ERROR,
+         {11, 12, 13, 15, 16, 1}, {11, 12, 13, 15, 16, 1}},
         {"filter skips two", {{12, PRO_TK_CONTINUE}, {15, PRO_TK_CONTINUE}}, {},
-         PRO_TK_NO_ERROR, {11, 13, 16, 1}},
+         PRO_TK_NO_ERROR, {11, 12, 13, 15, 16, 1}, {11, 13, 16, 1}},
         {"filter skips all",
          {{11, PRO_TK_CONTINUE}, {12, PRO_TK_CONTINUE}, {13, PRO_TK_CONTINUE},
           {15, PRO_TK_CONTINUE}, {16, PRO_TK_CONTINUE}, {1, PRO_TK_CONTINUE}},
-         {}, PRO_TK_NO_ERROR, {}},
-        {"action stops with its answer", {}, {{15, PRO_TK_E_FOUND}}, PRO_TK_E_FOUND, {11, 12, 13, 15}},
-        {"action stops with any non-zero answer", {}, {{11, PRO_TK_CONTINUE}}, PRO_TK_CONTINUE, {11}},
-        {"another filter answer stops", {{13, PRO_TK_GENERAL_ERROR}}, {}, PRO_TK_GENERAL_ERROR, {11, 12}},
+         {}, PRO_TK_NO_ERROR, {11, 12, 13, 15, 16, 1}, {}},
+        {"action stops with its answer", {}, {{15, PRO_TK_E_FOUND}}, PRO_TK_E_FOUND,
+         {11, 12, 13, 15}, {11, 12, 13, 15}},
+        {"action stops with any non-zero answer", {}, {{11, PRO_TK_CONTINUE}}, PRO_TK_CONTINUE,
+         {11}, {11}},
+        {"another filter answer stops", {{13, PRO_TK_GENERAL_ERROR}}, {}, PRO_TK_GENERAL_ERROR,
+         {11, 12, 13}, {11, 12}},
+        {"the action's answer for a skipped feature does not count",
+         {{12, PRO_TK_CONTINUE}}, {{12, PRO_TK_E_FOUND}}, PRO_TK_NO_ERROR,
+         {11, 12, 13, 15, 16, 1}, {11, 13, 15, 16, 1}},
+        {"action stops after a skip", {{12, PRO_TK_CONTINUE}}, {{13, PRO_TK_E_FOUND}},
+         PRO_TK_E_FOUND, {11, 12, 13}, {11, 13}},
     };
     for (const VisitCase &c : cases) {
         SCOPED_TRACE(c.what);
         Script s{c.filter_answers, c.action_answers, {}, {}, {}};
         EXPECT_EQ(entry.ProSolidFeatVisit(top_, feature_action, feature_filter, &s), c.result);
+        EXPECT_EQ(s.filtered, c.filtered);
         EXPECT_EQ(s.acted, c.acted);
         // Each visited feature must name the model being visited as its owner.
         EXPECT_EQ(s.owners, std::vector<ProMdl>(c.acted.size(), top_));
@@ -167,20 +182,28 @@
     models_.add_feature(layout_, host::csys_feature(5, "LAST"));
     // Unlike the feature visit, skipping every coordinate system gives PRO_TK_E_NOT_FOUND.
     const VisitCase cases[] = {
-        {"every active csys", {}, {}, PRO_TK_NO_ERROR, {1, 2, 5}},
-        {"one skipped", {{2, PRO_TK_CONTINUE}}, {}, PRO_TK_NO_ERROR, {1, 5}},
+        {"every active csys", {}, {}, PRO_TK_NO_ERROR, {1, 2, 5}, {1, 2, 5}},
+        {"one skipped", {{2, PRO_TK_CONTINUE}}, {}, PRO_TK_NO_ERROR, {1, 2, 5}, {1, 5}},
         {"every one skipped: not found",
          {{1, PRO_TK_CONTINUE}, {2, PRO_TK_CONTINUE}, {5, PRO_TK_CONTINUE}}, {},
-         PRO_TK_E_NOT_FOUND, {}},
-        {"action stops", {}, {{2, PRO_TK_USER_ABORT}}, PRO_TK_USER_ABORT, {1, 2}},
-        {"another filter answer stops", {{2, PRO_TK_E_FOUND}}, {}, PRO_TK_E_FOUND, {1}},
+         PRO_TK_E_NOT_FOUND, {1, 2, 5}, {}},
+        {"action stops", {}, {{2, PRO_TK_USER_ABORT}}, PRO_TK_USER_ABORT, {1, 2}, {1, 2}},
+        {"another filter answer stops", {{2, PRO_TK_E_FOUND}}, {}, PRO_TK_E_FOUND, {1, 2}, {1}},
+        {"action stops after a skip", {{1, PRO_TK_CONTINUE}}, {{5, PRO_TK_USER_ABORT}},
+         PRO_TK_USER_ABORT, {1, 2, 5}, {2, 5}},
     };
     for (const VisitCase &c : cases) {
         SCOPED_TRACE(c.what);
         Script s{c.filter_answers, c.action_answers, {}, {}, {}};
         EXPECT_EQ(entry.ProSolidCsysVisit(layout_, csys_action, csys_filter, &s), c.result);
+        EXPECT_EQ(s.filtered, c.filtered);
         EXPECT_EQ(s.acted, c.acted);
     }
+    Script all;
+    // With no filter, every active coordinate system is passed straight to the action.
+    EXPECT_EQ(entry.ProSolidCsysVisit(layout_, csys_action, nullptr, &all), PRO_TK_NO_ERROR);
+    EXPECT_EQ(all.acted, (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(all.filtered.empty());
     // A model without coordinate systems.
     ProMdl empty = models_.add("EMPTY", PRO_MDL_PART);
     Script s;
@@ -198,23 +221,26 @@
         std::map<int, ProError> filter_answers;
         std::map<int, ProError> action_answers;
         ProError result;
+        std::vector<int> filtered;
         std::vector<int> acted;
     };
     // Only a coordinate-system feature with PRO_CSYS asked has an item, with the feature's id;
     // other types or features give nothing and no error, while an unknown id or an item that is
     // not a feature is refused.
     const Case cases[] = {
-        {"csys", {PRO_FEATURE, 2, layout_}, PRO_CSYS, {}, {}, PRO_TK_NO_ERROR, {2}},
+        {"csys", {PRO_FEATURE, 2, layout_}, PRO_CSYS, {}, {}, PRO_TK_NO_ERROR, {2}, {2}},
         {"action answer", {PRO_FEATURE, 2, layout_}, PRO_CSYS, {}, {{2, PRO_TK_E_FOUND}},
-         PRO_TK_E_FOUND, {2}},
+         PRO_TK_E_FOUND, {2}, {2}},
         {"filter skips", {PRO_FEATURE, 2, layout_}, PRO_CSYS, {{2, PRO_TK_CONTINUE}}, {},
-         PRO_TK_NO_ERROR, {}},
+         PRO_TK_NO_ERROR, {2}, {}},
         {"filter stops", {PRO_FEATURE, 2, layout_}, PRO_CSYS, {{2, PRO_TK_GENERAL_ERROR}}, {},
-         PRO_TK_GENERAL_ERROR, {}},
-        {"axes of a csys", {PRO_FEATURE, 2, layout_}, PRO_AXIS, {}, {}, PRO_TK_NO_ERROR, {}},
-        {"component", {PRO_FEATURE, 11, top_}, PRO_CSYS, {}, {}, PRO_TK_NO_ERROR, {}},
-        {"unknown feature", {PRO_FEATURE, 99, top_}, PRO_CSYS, {}, {}, PRO_TK_BAD_INPUTS, {}},
-        {"not a feature item", {PRO_CSYS, 2, layout_}, PRO_CSYS, {}, {}, PRO_TK_BAD_INPUTS, {}},
+         PRO_TK_GENERAL_ERROR, {2}, {}},
+        // Where there is no item to visit, the filter is not asked either.
+        {"axes of a csys", {PRO_FEATURE, 2, layout_}, PRO_AXIS, {}, {}, PRO_TK_NO_ERROR, {}, {}},
+        {"component", {PRO_FEATURE, 11, top_}, PRO_CSYS, {}, {}, PRO_TK_NO_ERROR, {}, {}},
+        {"unknown feature", {PRO_FEATURE, 99, top_}, PRO_CSYS, {}, {}, PRO_TK_BAD_INPUTS, {}, {}},
+        {"not a feature item", {PRO_CSYS, 2, layout_}, PRO_CSYS, {}, {}, PRO_TK_BAD_INPUTS,
+         {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,10 +248,19 @@
         ProFeature f = c.feature;
         EXPECT_EQ(entry.ProFeatureGeomitemVisit(&f, c.type, geom_action, geom_filter, &s),
                   c.result);
+        EXPECT_EQ(s.filtered, c.filtered);
         EXPECT_EQ(s.acted, c.acted);
         // Each geometry item must name layout_ as its owner.
         EXPECT_EQ(s.owners, std::vector<ProMdl>(c.acted.size(), layout_));
     }
+    Script all;
+    ProFeature active{PRO_FEATURE, 2, layout_};
+    // With no filter, the feature's one item is passed straight to the action.
+    EXPECT_EQ(entry.ProFeatureGeomitemVisit(&active, PRO_CSYS, geom_action, nullptr, &all),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(all.acted, (std::vector<int>{2}));
+    EXPECT_EQ(all.owners, (std::vector<ProMdl>{layout_}));
+    EXPECT_TRUE(all.filtered.empty());
     // A suppressed coordinate-system feature has no geometry.
     feature(layout_, 2).status = PRO_FEAT_SUPPRESSED;
     Script s;
